Reading profile strings copies text more often than the result requires. The section, key and default arguments are each duplicated before use. A registry string is built once and then copied again, and a section or key listing is joined into one long temporary before it reaches the caller's buffer. Programs read these values often, so please cut the needless copying. Results must stay exactly as they are: returned lengths, terminators, how a short buffer cuts values and lists, and calls that pass the same buffer as both default and destination.

The waste starts in Wide, which turns every incoming LPCWSTR into a new std::u16string. The functions that receive such text mostly do not need ownership: NamesEqual, IniText::Find, IniText::Keys and ReadUserValue all take std::u16string_view. For a name such as "Office Printer", which is 14 characters long, the string usually needs a heap allocation that is freed as soon as the call returns. Short names may fit inside the string object, but they still pay for a copy that nobody uses.

Two other helpers add copies of their own. ValueText builds a local string s from the stored bytes, cuts it at the first NUL and then assigns it to *out, which copies the text a second time. CopyList appends every name to joined, which may reallocate several times as it grows, and then copies joined into buf. When the buffer is small, it still joins the whole list before it discards everything past n - 2 characters.

Wide can return a std::u16string_view over the caller's text, with an empty view for a null pointer, so null and empty still look the same. The pointers come from the caller and stay valid for the length of the call, so borrowing is safe as long as no view is kept afterwards. Caching the parsed ini text would probably save more per call, but other processes can rewrite win.ini, so a cache would need its own freshness check. Removing the copies carries no such risk.

DefaultText then becomes a trim on a view: remove_suffix drops each trailing space or tab, and no string is built. This exposes one real hazard. A caller may pass the same buffer as lpDefault and lpReturnedString, and today that works because the default is duplicated before CopyString writes. With a view, the source and destination of CopyString can be the same memory, and memcpy is undefined for overlapping ranges. CopyString therefore has to use memmove.

Take a buffer holding "x  " that is passed as both the default and the destination, with n = 64 and a missing key. Under the present lines, DefaultText makes a separate "x", CopyString copies one character, writes the NUL at buf[1] and returns 1. Under the new lines, the trimmed view points at buf itself, memmove moves one character onto itself, and buf[1] and the return value 1 are the same. The NUL is written only after the move, so it cannot damage text that is still to be read.

In ValueText I can fill *out directly. The bytes still go through memcpy, because the stored byte string promises no alignment for char16_t, and an odd last byte is still dropped by the division by 2. For the stored value "49" with its terminator, which is 6 bytes, the present code makes a three-character s, finds the NUL at index 2, shrinks s to "49" and copies it. The new code does the same steps inside *out and skips the last copy. The DWORD branch needs no change.

For CopyList I write the names straight into buf and keep a count, used, of the characters already placed. A name fits when it, its own NUL and the final NUL all fit, which is used + i.size() + 2 <= n. With "ab" and "c" and n = 6, the first name brings used to 3, the second needs exactly 6, and the result is 5, as it is now. With n = 5 the second name does not fit, and the function writes NULs at buf[3] and buf[4] and returns 3, also as now.

The cut needs care at its edges. When a name does not fit, its length is greater than n - 2 - used, so filling up to n - 2 never reads past the end of that name. The earlier names may already have filled n - 1 characters, and then nothing more is copied and buf[n - 2] is overwritten with the NUL it already holds. With n = 4 in the same example, used is 3, so the function leaves "ab" followed by two NULs and returns 2, which matches the joined version. The case n = 1 moves to the front, because n - 2 would wrap, and an empty list with room for two characters still gets both terminators.

OneLine must follow the change to Wide, because a std::u16string parameter does not accept a view implicitly. It can take the view and still return an owned string, so a caller that stores the result needs no change. When there is no line break, find_first_of gives npos and substr keeps the whole text. I still have to check that every other use of Wide and DefaultText accepts a view, and that none of them keeps it after the call.

Tests should pin down the results, since nothing visible may change. The useful cases are a list read with n at 1, at 2, at the exact size and one below it, and an empty list. A default with trailing blanks passed in the destination buffer should be covered too. I have no measurements, and loading the values probably costs more than the copies, so I expect a modest gain that is largest for long names and long lists.

@@ -23,7 +23,10 @@
 
 // Null and empty look the same after this, so callers test for null first wherever it has its own
 // meaning, such as listing or deleting.
-std::u16string Wide(LPCWSTR s) { return s ? std::u16string(s, velq::plat::WideLength(s)) : std::u16string(); }
+// The view borrows the caller's text, so it must not outlive the call that received the pointer.
+std::u16string_view Wide(LPCWSTR s) {
+  return s ? std::u16string_view(s, velq::plat::WideLength(s)) : std::u16string_view();
+}
 
 std::string WinIniDir() { return velq::plat::RegistryRoot(); }
 
@@ -51,11 +54,10 @@
   if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
     // An odd last byte is dropped: 5 bytes give 2 characters. The bytes are copied rather than
     // cast because the byte string promises no char16_t alignment.
-    std::u16string s(v.data.size() / 2, u'\0');
-    if (!s.empty()) std::memcpy(s.data(), v.data.data(), s.size() * 2);
-    size_t nul = s.find(u'\0');
-    if (nul != std::u16string::npos) s.resize(nul);
-    *out = s;
+    out->assign(v.data.size() / 2, u'\0');
+    if (!out->empty()) std::memcpy(out->data(), v.data.data(), out->size() * 2);
+    size_t nul = out->find(u'\0');
+    if (nul != std::u16string::npos) out->resize(nul);
     return true;
   }
   // A DWORD of any other size falls through to false, which LookupIntl passes on as a missing key.
@@ -73,7 +75,8 @@
 DWORD CopyString(std::u16string_view s, LPWSTR buf, DWORD n) {
   if (!buf || n == 0) return 0;
   const size_t k = s.size() < n - 1 ? s.size() : n - 1;
-  if (k) std::memcpy(buf, s.data(), k * 2);
+  // The text may lie in buf itself, when a caller passes one buffer as default and destination.
+  if (k) std::memmove(buf, s.data(), k * 2);
   buf[k] = 0;
   return static_cast<DWORD>(k);
 }
@@ -81,40 +84,36 @@
 // Names each followed by a NUL, and one more NUL at the end.
 DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buf, DWORD n) {
   if (!buf || n == 0) return 0;
-  std::u16string joined;
-  for (const auto& i : items) {
-    joined += i;
-    joined.push_back(0);
-  }
-  // An empty list still gets both terminators when there is room for them, so a caller walking the
-  // list stops at once.
-  if (joined.empty()) {
-    buf[0] = 0;
-    if (n > 1) buf[1] = 0;
-    return 0;
-  }
-  // The joined text already has a NUL after each name, so one more is needed. "ab" and "c" join to
-  // 5 characters: n = 6 takes them all and returns 5, while n = 5 keeps "ab" and its NUL, adds two
-  // NULs and returns 3.
-  if (joined.size() + 1 <= n) {
-    std::memcpy(buf, joined.data(), joined.size() * 2);
-    buf[joined.size()] = 0;
-    return static_cast<DWORD>(joined.size());
-  }
   // Here n is 1, and n - 2 below would wrap to a huge copy length.
   if (n < 2) {
     buf[0] = 0;
     return 0;
   }
-  std::memcpy(buf, joined.data(), (n - 2) * 2);
-  buf[n - 2] = 0;
-  buf[n - 1] = 0;
-  return n - 2;
-}
-
-std::u16string DefaultText(LPCWSTR def) {
-  std::u16string d = Wide(def);
-  while (!d.empty() && (d.back() == u' ' || d.back() == u'\t')) d.pop_back();
+  size_t used = 0;
+  for (const auto& i : items) {
+    // A name needs room for its own NUL and the final one. "ab" and "c" take 5 characters with
+    // their NULs: n = 6 takes them all and returns 5, while n = 5 keeps "ab" and its NUL, adds two
+    // NULs and returns 3.
+    if (used + i.size() + 2 > n) {
+      // The names before this one may already fill n - 1 characters.
+      if (used < n - 2) std::memcpy(buf + used, i.data(), (n - 2 - used) * 2);
+      buf[n - 2] = 0;
+      buf[n - 1] = 0;
+      return n - 2;
+    }
+    std::memcpy(buf + used, i.data(), i.size() * 2);
+    used += i.size();
+    buf[used++] = 0;
+  }
+  // An empty list still gets both terminators, so a caller walking the list stops at once.
+  if (used == 0) buf[1] = 0;
+  buf[used] = 0;
+  return static_cast<DWORD>(used);
+}
+
+std::u16string_view DefaultText(LPCWSTR def) {
+  std::u16string_view d = Wide(def);
+  while (!d.empty() && (d.back() == u' ' || d.back() == u'\t')) d.remove_suffix(1);
   return d;
 }
 
@@ -183,10 +182,9 @@
 }
 
 // Keys and values of a profile line end at a line break, so that no text adds lines of its own.
-std::u16string OneLine(std::u16string s) {
-  size_t cut = s.find_first_of(u"\r\n");
-  if (cut != std::u16string::npos) s.resize(cut);
-  return s;
+std::u16string OneLine(std::u16string_view s) {
+  // Without a line break the search gives npos, and substr keeps the whole text.
+  return std::u16string(s.substr(0, s.find_first_of(u"\r\n")));
 }
 
 BOOL WriteWinIni(LPCWSTR app, LPCWSTR key, LPCWSTR value) {
